RemoteConfig.cpp repeats itself in places where it should say things once. GetString, GetInt, GetBool and GetDictionary each wrap a one-line forwarding call in their own lambda, although they differ only in which service getter they use. GetService also mixes two concerns: keeping the lazily filled slot, and deciding between the mobile adapter and the stand-by, with the slot serving as the flag for a failed attempt. Please simplify both, so that the choice of service and the handling of defaults are each easy to read and hard to get subtly wrong. Results, logged text and call order must stay the same for callers.

The four typed getters share one shape. Each builds a lambda that captures key, takes an IService& and calls the member function with the same name as the facade's getter, then hands that lambda to GetOr with the default and throwOnNotFound. The only information in each lambda is the name of the getter. The rest is repeated text, and a wrong name inside one of those lambdas would be easy to overlook.

The service getters all take a std::string_view and return exactly the type of the facade's default: std::string, int32_t, bool and std::optional<Dictionary>. A pointer to member function therefore expresses everything the lambda does. GetOr can take that pointer and the key as ordinary parameters, and T is then deduced from both the getter's return type and the default. This is also slightly stricter than the present template, where Get is any callable and its result merely has to convert to T. With the new signature, pairing GetBool with an int32_t default no longer compiles.

GetService has a different problem. It returns early when the slot is filled, registers the reset handler, tries MakeAdapter on mobile, logs a failure, and then tests the slot a second time to decide whether InvalidService is needed. That second test covers two situations at once: the platform is not mobile, or the adapter has thrown. The reader has to work out that an exception leaves the slot empty and that the emptiness is the signal. I prefer a helper, MakeService, that returns the adapter when it can be made and otherwise reaches a single return of the stand-by. GetService then only fills an empty slot and returns it.

I considered folding the fallback into MakeAdapter instead, but its two failure cases are useful as exceptions, because one catch block then logs either of them. Keeping MakeAdapter as it is and placing the choice one level above preserves that. Its comment says that GetService has the single failure path to log, which becomes false once the catch block lives in MakeService, so the comment has to name the new place. For the getters, a macro would also remove the repetition, but it would hide the signatures and gain nothing over a member pointer.

Take GetInt("lives", 3, false) on a desktop platform. Today GetOr calls the lambda on the InvalidService that GetService provides; that service's getters always throw, so the caller gets 3. With the member pointer, the same virtual GetInt is called on the same kind of object, the same exception enters the same catch block, and the caller still gets 3. With throwOnNotFound set to true, the exception is rethrown in both forms.

Now take a mobile platform with no factory registered. At present MakeAdapter throws, the catch block logs under "RemoteConfig", the slot is still empty, and InvalidService is stored. In the new form MakeAdapter throws inside MakeService, the same log call runs with the same context, control falls through to the stand-by, and GetService stores it. The next call finds a filled slot in both forms, so the failed creation is not attempted again. The comment explaining this belongs next to the assignment in GetService, because storing the result is what makes it true.

Two details of lifetime and order must survive. GetOr still calls GetService inside the try block, so a failure while making the service also reaches the catch block. The temporary shared_ptr still lives until the end of the full return expression, which includes the call through the member pointer, so the existing comment about a slot emptied meanwhile remains correct. RegisterServicesResetHandler also still runs before any adapter is made, and only when the slot is empty.

Existing tests already check that GetService returns the same object on repeated calls, and they should pass without change. A useful test would register a factory that returns null on a mobile platform, then check that a getter answers its default and that a second GetService call does not invoke the factory again. Another would give a fake service a distinct value for each getter and read all four through the facade, which would catch a getter bound to the wrong member. RevenueLevelAnalytics passes std::nullopt to GetDictionary, and that call is unaffected because the public signatures do not change.

@@ -28,8 +28,8 @@
     return service;
 }
 
-// Throws both when no factory is registered and when the factory returns null, so GetService has a
-// single failure path to log.
+// Throws both when no factory is registered and when the factory returns null, so MakeService has
+// a single failure path to log.
 std::shared_ptr<RemoteConfig::IService> MakeAdapter()
 {
     const RemoteConfigAdapters::Factory* factory = RemoteConfigAdapters::Find(RemoteConfig::adapterTypeName);
@@ -41,15 +41,30 @@
     return service;
 }
 
-// Runs a getter of the service; any failure answers the default unless the caller wants it.
-template <class T, class Get>
-T GetOr(Get get, T defaultValue, bool throwOnNotFound)
+// Chooses the service for an empty slot: the registered adapter on mobile, the stand-by elsewhere
+// or when the adapter cannot be made (which is logged).
+std::shared_ptr<RemoteConfig::IService> MakeService()
+{
+    if (Engine::Application::IsMobile()) {
+        try {
+            return MakeAdapter();
+        } catch (...) {
+            Engine::LogCurrentException("RemoteConfig");
+        }
+    }
+    return std::make_shared<RemoteConfig::InvalidService>();
+}
+
+// Calls a getter of the service with the key; any failure answers the default unless the caller
+// wants it.
+template <class T>
+T GetOr(T (RemoteConfig::IService::*getter)(std::string_view), std::string_view key, T defaultValue, bool throwOnNotFound)
 {
     try {
         // The service is fetched inside the try, so a failure to make it also ends in the default.
         // The temporary shared_ptr keeps the service alive until the getter returns, even if the
         // slot is emptied meanwhile.
-        return get(*RemoteConfig::GetService());
+        return ((*RemoteConfig::GetService()).*getter)(key);
     } catch (...) {
         if (throwOnNotFound)
             throw;
@@ -62,20 +77,12 @@
 std::shared_ptr<RemoteConfig::IService> RemoteConfig::GetService()
 {
     std::shared_ptr<IService>& service = TheService();
-    if (service)
-        return service;
-    RegisterServicesResetHandler();
-    if (Engine::Application::IsMobile()) {
-        try {
-            service = MakeAdapter();
-        } catch (...) {
-            Engine::LogCurrentException("RemoteConfig");
-        }
+    if (!service) {
+        RegisterServicesResetHandler();
+        // The stand-by is stored like a real adapter, so a failed creation is not tried again on
+        // later calls; only after Reset is the adapter looked up anew.
+        service = MakeService();
     }
-    // The stand-by is stored like a real adapter, so a failed creation is not tried again on later
-    // calls; only after Reset is the adapter looked up anew.
-    if (!service)
-        service = std::make_shared<InvalidService>();
     return service;
 }
 
@@ -103,23 +110,23 @@
 
 std::string RemoteConfig::GetString(std::string_view key, std::string defaultValue, bool throwOnNotFound)
 {
-    return GetOr([key](IService& service) { return service.GetString(key); }, std::move(defaultValue), throwOnNotFound);
+    return GetOr(&IService::GetString, key, std::move(defaultValue), throwOnNotFound);
 }
 
 int32_t RemoteConfig::GetInt(std::string_view key, int32_t defaultValue, bool throwOnNotFound)
 {
-    return GetOr([key](IService& service) { return service.GetInt(key); }, defaultValue, throwOnNotFound);
+    return GetOr(&IService::GetInt, key, defaultValue, throwOnNotFound);
 }
 
 bool RemoteConfig::GetBool(std::string_view key, bool defaultValue, bool throwOnNotFound)
 {
-    return GetOr([key](IService& service) { return service.GetBool(key); }, defaultValue, throwOnNotFound);
+    return GetOr(&IService::GetBool, key, defaultValue, throwOnNotFound);
 }
 
 std::optional<RemoteConfig::Dictionary> RemoteConfig::GetDictionary(
     std::string_view key, std::optional<Dictionary> defaultValue, bool throwOnNotFound)
 {
-    return GetOr([key](IService& service) { return service.GetDictionary(key); }, std::move(defaultValue), throwOnNotFound);
+    return GetOr(&IService::GetDictionary, key, std::move(defaultValue), throwOnNotFound);
 }
 
 void RemoteConfig::Reset() { TheService().reset(); }
